The search benchmark times the folder search against grep with letter case significant and with it folded, but never with the find box's whole-word option. A slowdown there would go unseen. Please have each run also time whole-word search both ways against the matching grep command, and report times, counts and ratios as for the existing measurements. The generated files should also hold the search text inside a longer word, so that whole-word search has hits to reject. The two existing measurements keep their labels and order, though their counts on generated files will rise.

The benchmark runs two comparisons today. `timeEngine` and `timeGrep` each take a `bool matchCase`, and `main` calls the pair once with `true` and once with `false`. Inside `timeEngine` a default `FindOptions` is built and only `matchCase` is set on it, so `wholeWord` is always false. No combination of arguments makes the benchmark measure the other option of the find box.

That gap matters because whole-word matching does extra work. Every candidate hit needs its neighbouring characters checked, and a rejected candidate means the search has to go on from there. A regression in that path would leave both printed ratios untouched, and the stated target of staying within 2x of grep would still look met.

The obvious counterpart on the other side is `grep -w`. The comment on `TFindMoenster` says whole words are bounded by anything but letters, digits and "_", and grep applies the same rule to the characters next to a match. The comparison is therefore fair without post-processing grep's output, and `-w` combines with `-c`, `-F` and `-i`.

Passing the new measurements through is simplest if both timing functions take a `FindOptions` instead of the single flag. A second `bool` beside `matchCase` would also work, but calls such as `true, false` are easy to swap by mistake. `FindOptions` already names both settings, and `TFindMoenster` takes it as it is, so `timeEngine` no longer has to build one. `timeGrep` translates the same value into flags: `-i` when `matchCase` is false, then `-w` when `wholeWord` is true, both before the `--` that protects a text beginning with a dash.

In `main` the present code spells out each comparison as two timing calls and two `printf` calls. Copying that block twice more would give eight timing calls whose options and labels must be kept in step by hand. I prefer a small table, `kPasses`, with one entry per comparison: the options, the label of the engine's line and the label of grep's line. One loop then runs and prints everything. The options are written with designated initializers, which is safe for the language version because `TFundRaekke` already relies on a defaulted `operator==`, a C++20 feature.

The labels need a little care. The current format strings align the figures by hand, and the Danish labels contain "å", which takes two bytes in UTF-8. A `printf` field width counts bytes, so `%-34s` would shift those lines by one column. I keep the padding inside the label strings instead. The two existing pairs then print their labels exactly as now, and "hele ord, skelnes" happens to be as long as "store/små skelnes", so the new lines fall into the same columns.

The generated files need a change too, otherwise the new measurement would be hollow. At present every tenth file gets the text on lines where `line % 50 == 7`, with a space before it and the CR LF straight after it. Each of those occurrences is already a whole word, so the whole-word search would accept every candidate and never take the rejecting path. Its count would also equal the ordinary count, and a run that silently ignored the option would look correct.

So I also append the text followed by an "s" where `line % 50 == 27`, in the same tenth of the files. I keep it to those files deliberately. `kanIndeholde` is documented as letting a folder search pass over most files without decoding them, and spreading the near misses over all files would probably take that shortcut away and change what the existing comparisons measure. With the near misses placed beside the real hits, nine files out of ten still lack the text.

The consequence is that the two existing comparisons report more hits on generated files than before, since an ordinary search also finds the text inside the longer word. That is the one visible change to their figures apart from normal timing noise. Files in a folder given on the command line are not generated, so their counts under the two existing comparisons stay what they are.

A concrete case shows the effect. Take a folder with one file whose single line is "hjemmeside side farve", searched for "side". Under the present lines the engine gives 2 rows, because it makes one row per hit, and grep gives 1 line, with case significant or folded. The new lines print those same counts for the first two comparisons. For the whole-word ones the engine gives 1 row, since the "side" inside "hjemmeside" has a letter before it, and grep still gives 1 line.

In a generated file the two added lines behave differently again. A line with `line % 50 == 7` counts in all four comparisons, while one with `line % 50 == 27` counts only in the first two. Each such line holds the text once, so rows and lines should agree within every comparison, and the whole-word counts should be clearly lower than the others. That difference is the quickest check that both sides honoured the option.

One limit is worth knowing for real folders. What grep counts as a letter depends on the locale, so in the C locale a match followed by "æ" passes as a whole word for grep, while the engine probably rejects it. Counts can then differ by a few on Danish text. It does not arise in the generated files, where the neighbours of the text are a space, an "s" or the CR. I leave the locale alone, because forcing one would alter the existing grep timings.

The final report keeps its present ratio line for the first two comparisons, and a second line gives the whole-word ratios in the same form. The ratios are collected in the order of `kPasses`, so the order of the table matters, and a comment there should say so. The arithmetic is unchanged: 0.30 s against 0.20 s still prints as 1.50. A full run takes roughly twice as long, because four comparisons are made where there were two, which seems acceptable for a tool that is started by hand.

There is no pass or fail result to assert here, so checking means running the program. I would run it once on the generated files to compare the counts as described, and once on a small folder like the one above, where the expected numbers can be worked out by hand. The comment at the top of the file also has to describe the four comparisons, since it names only the two existing ones and is the only usage text there.

@@ -2,8 +2,12 @@
 //   findbench               2,000 generated text files (40 MB) in a temporary folder
 //   findbench FOLDER TEXT   the files of FOLDER (not its sub-folders), searched for TEXT
 // Each side runs once to warm the file cache, then the median of five runs
-// is printed, first with letter case significant (as grep -F), then folded
-// (as grep -F -i). Target: within 2x of grep.
+// is printed, for four searches in turn:
+//   letter case significant               (as grep -F)
+//   letter case folded                    (as grep -F -i)
+//   whole words, letter case significant  (as grep -F -w)
+//   whole words, letter case folded       (as grep -F -i -w)
+// Target: within 2x of grep.
 #include "filebox/findmotor.h"
 
 #include <QDir>
@@ -30,7 +34,9 @@
     "</p>",     "<div>",   "</div>",   "class=\"boks\"", "href=\"#\"", "søg", "find", "erstat", "gem",
 };
 
-// 2,000 files of about 20 KB: lines of words, CR LF; every tenth file holds the text a few times.
+// 2,000 files of about 20 KB: lines of words, CR LF; every tenth file holds the text a few times
+// as a word of its own and a few times as the start of a longer word, which a whole-word search
+// has to reject.
 bool generate(const QString &folder, const QString &text)
 {
     // A fixed seed and a linear congruential step make every run produce the same files; the low
@@ -57,6 +63,10 @@
             }
             if (f % 10 == 0 && line % 50 == 7)
                 body += ' ' + text.toUtf8();
+            // The near misses stay in the files that hold the text anyway, so the other nine
+            // tenths can still be passed over without a hit.
+            if (f % 10 == 0 && line % 50 == 27)
+                body += ' ' + text.toUtf8() + 's';
             body += "\r\n";
             ++line;
         }
@@ -78,15 +88,13 @@
 // Of six runs the first only warms the file cache and is not timed; each run builds a new search,
 // pattern and result list inside the timed part. rows is set on every run, so it ends up holding
 // the last run's count.
-double timeEngine(const QString &folder, const QString &text, bool matchCase, qsizetype *rows)
+double timeEngine(const QString &folder, const QString &text, FindOptions options, qsizetype *rows)
 {
     QList<double> times;
     for (int run = 0; run < 6; ++run) {
         QElapsedTimer t;
         t.start();
-        FindOptions o;
-        o.matchCase = matchCase;
-        TMappeSoegning s(folder, QStringLiteral("*.*"), false, TFindMoenster(text, o));
+        TMappeSoegning s(folder, QStringLiteral("*.*"), false, TFindMoenster(text, options));
         QList<TFundRaekke> found;
         s.resten(found);
         if (run)
@@ -96,13 +104,17 @@
     return median(times);
 }
 
-double timeGrep(const QStringList &files, const QString &text, bool matchCase, qint64 *lines)
+double timeGrep(const QStringList &files, const QString &text, FindOptions options, qint64 *lines)
 {
     // -c prints one count per file, -F takes the text literally, and "--" keeps a text that begins
-    // with '-' from being read as an option.
+    // with '-' from being read as an option. -w takes only matches with no letter, digit or "_"
+    // next to them, as the find box does for whole words; which characters outside ASCII are
+    // letters to grep depends on the locale.
     QStringList args{QStringLiteral("-c"), QStringLiteral("-F")};
-    if (!matchCase)
+    if (!options.matchCase)
         args << QStringLiteral("-i");
+    if (options.wholeWord)
+        args << QStringLiteral("-w");
     args << QStringLiteral("--") << text << files;
     QList<double> times;
     for (int run = 0; run < 6; ++run) {
@@ -126,6 +138,30 @@
     return median(times);
 }
 
+// One comparison: the options both sides search with, and what their two result lines begin with.
+struct Pass {
+    FindOptions options;
+    const char *engineLabel;
+    const char *grepLabel;
+};
+
+// Run and printed in this order; the ratio lines at the end of main count on it. The labels carry
+// their own padding, because a printf field width counts bytes and "å" is two of them.
+const Pass kPasses[] = {
+    {{.wholeWord = false, .matchCase = true},
+     "find i mappe (store/små skelnes): ",
+     "grep -c -F:                       "},
+    {{.wholeWord = false, .matchCase = false},
+     "find i mappe (store/små ens):     ",
+     "grep -c -F -i:                    "},
+    {{.wholeWord = true, .matchCase = true},
+     "find i mappe (hele ord, skelnes): ",
+     "grep -c -F -w:                    "},
+    {{.wholeWord = true, .matchCase = false},
+     "find i mappe (hele ord, ens):     ",
+     "grep -c -F -i -w:                 "},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,20 +200,21 @@
     }
     std::printf("%lld files, %.1f MB, text \"%s\"\n", qlonglong(files.size()), bytes / 1048576.0, qPrintable(text));
 
-    qsizetype rows = 0;
-    qint64 lines = 0;
-    // Letter case is significant in the first pair of runs and folded in the second; the engine
-    // counts rows and grep counts matching lines.
-    const double ours = timeEngine(folder, text, true, &rows);
-    const double grep = timeGrep(files, text, true, &lines);
-    std::printf("find i mappe (store/små skelnes): %.4f s, %lld rows\n", ours, qlonglong(rows));
-    std::printf("grep -c -F:                       %.4f s, %lld lines\n", grep, qlonglong(lines));
-    const double oursI = timeEngine(folder, text, false, &rows);
-    const double grepI = timeGrep(files, text, false, &lines);
-    std::printf("find i mappe (store/små ens):     %.4f s, %lld rows\n", oursI, qlonglong(rows));
-    std::printf("grep -c -F -i:                    %.4f s, %lld lines\n", grepI, qlonglong(lines));
     // Each ratio is engine time over grep time: 0.30 s against 0.20 s gives 1.50, inside the 2x
     // target.
-    std::printf("ratio %.2f (case folded: %.2f); target: within 2x of grep\n", ours / grep, oursI / grepI);
+    QList<double> ratios;
+    for (const Pass &pass : kPasses) {
+        // The engine counts rows, one for each hit, and grep counts matching lines, so a line with
+        // two hits makes the counts differ.
+        qsizetype rows = 0;
+        qint64 lines = 0;
+        const double ours = timeEngine(folder, text, pass.options, &rows);
+        const double grep = timeGrep(files, text, pass.options, &lines);
+        std::printf("%s%.4f s, %lld rows\n", pass.engineLabel, ours, qlonglong(rows));
+        std::printf("%s%.4f s, %lld lines\n", pass.grepLabel, grep, qlonglong(lines));
+        ratios << ours / grep;
+    }
+    std::printf("ratio %.2f (case folded: %.2f); target: within 2x of grep\n", ratios[0], ratios[1]);
+    std::printf("whole words: ratio %.2f (case folded: %.2f); target: within 2x of grep\n", ratios[2], ratios[3]);
     return 0;
 }
